The add field for copied file types takes only one extension at a time, but nothing says so. If I type or paste "heif, mov", the pane stores one entry with the comma and the space inside it, and that entry is not an extension any file would have.

Please let the field take several extensions at once, separated by commas, semicolons, spaces or line breaks, including filter-style entries such as "*.cr3". While I type, the pane should say which extensions will be added and which are already listed. Single extensions must keep working as they do now.

The cause sits in addTypedExtension. It passes the whole typed text to normalisedExtension, which trims the ends, removes every dot and lowercases the rest. The result is then treated as exactly one extension: it is refused when it is empty or already in allowedExtensions, and appended otherwise. Nothing looks at what lies in the middle of the text, so a comma or a space there ends up in the stored entry.

Take "jpg, heif" with "jpg" already listed. Today normalisedExtension returns "jpg, heif" unchanged, list.contains finds no such entry, and the list gains one string with a comma and a space in it. The function returns true and addExtension clears the field, so it looks like success. The user gets a chip for something that is not an extension, and HEIF files are probably still left out of the next copy.

With the new behaviour the same text is read as two extensions. "jpg" is recognised as listed, "heif" is missing, and only "heif" is appended. The result is still true, because the list did change. A second example is "*.cr3;*.nef" with neither listed. Today it is stored as the single entry "*cr3;*nef", and afterwards it yields "cr3" and "nef" as two entries.

I keep normalisedExtension exactly as it is. It is a public helper with a clear contract for one extension, and making it return a list would break that contract. The splitting goes in front of it instead, in a helper in the anonymous namespace called readTypedExtensions. That helper sorts each normalised piece into one of two lists, missing or listed. Its signature needs nothing from the class header beyond the static function that already exists.

The separators are commas, semicolons, horizontal white space and line breaks. For the last two I use text::isHorizontalWhitespace and text::isLineBreak, so the rule agrees with the trimming that the program already shares. Line breaks matter because a column of names pasted from elsewhere may carry them into the field. The price is that an extension with a space inside it can no longer be typed as one entry, and I accept that because such file names are very rare.

A dot is deliberately not a separator. The comment on normalisedExtension gives "tar.gz" becoming "targz" as its example, and a single entry has to keep its present meaning. The leading star is dropped only when a dot follows it directly, which is the shape of a file filter. A bare "*" therefore still goes through as it does today, and I do not give it a new meaning here.

Empty pieces need no special treatment by the caller. "heif, , ." produces four pieces that normalise to nothing, and the helper skips them. The same extension typed twice, as in "mov MOV", is kept once, because each group is checked before appending. A lone "." leaves both groups empty, so addTypedExtension returns false as before.

All missing extensions are written with a single settings.set. Calling addTypedExtension once per piece would also work, but each call that adds a piece would store the list and notify observers, and the chips would be rebuilt for every added piece. One write also matches the way the file describes changes to this list: read the stored list, change it and write it back whole.

Splitting alone would still leave the user guessing about a mixed entry, because the field clears when at least one extension is added. I therefore want a caption under the field that says beforehand what Add will do. For "jpg, heif" it reads "Will add: .heif · Already listed: .jpg". For a lone "." it reads "Nothing to add yet". For blank text it is empty and the label is hidden, so the resting pane should look as it does now.

The caption and the Add action must not drift apart, so both go through readTypedExtensions with the current stored list. The caption also has to follow allowedExtensions and not just the text, since removing a chip while "jpg" is in the field turns it from listed into missing. A settingsui::follow owned by the label covers that. The header comment, which counts two follow subscriptions, has to say three.

Because the caption repeats what the user typed, I set its text format to Qt::PlainText. Otherwise QLabel could interpret a typed angle-bracket tag as markup. The same message becomes the accessible description of the field, so a screen reader can reach it while focus stays in the field. The placeholder and the accessible name stay as they are, and a tooltip explains the separators.

I leave the rule that enables Add alone. The comment there says that any non-blank text enables the button and that addTypedExtension refuses a lone ".". Tying the button to the missing group would be stricter, but it would change behaviour nobody asks for here, and the caption already explains why a click has no effect.

The wizard's file-types step calls addTypedExtension too, so it accepts lists as well without any work of its own. It only tests the Boolean, and the meaning of that value is unchanged: false when nothing was added. The step will not show the caption, since that belongs to this pane. The existing expectations also hold: ".JPG" and "." still return false, and " .HEIF " still returns true.

New tests should pin down the list behaviour through addTypedExtension: "jpg, heif" adds only "heif" when "jpg" is present, "*.cr3;*.nef" adds two entries in the order typed, and "mov MOV" adds one. On the pane, a test can set the field text and read the newExtensionHint label, then remove a listed extension from the settings and check that the caption changes. A last one should check that the label is hidden again once the field is cleared.

@@ -1,9 +1,11 @@
 /*
  * Builds the Files pane from four sections: the list of copied extensions, shortcuts that reset or
  * extend that list, a rename pattern, and a date-and-time shift. Like the Copying pane, its
- * widgets write straight into AppSettings. Two follow subscriptions redraw it: rebuildChips()
- * recreates one chip per allowed extension, and refresh() shows the pattern row and the shift
- * summary. Every change to the extension list reads the current stored list, changes it and writes
+ * widgets write straight into AppSettings. Three follow subscriptions redraw it: rebuildChips()
+ * recreates one chip per allowed extension, refresh() shows the pattern row and the shift summary,
+ * and the hint under the add field says which of the typed extensions are new. The add field takes
+ * one extension or a list of them; readTypedExtensions takes the text apart for the hint and for
+ * adding alike. Every change to the extension list reads the current stored list, changes it and writes
  * it back whole. The static helpers normalisedExtension and addTypedExtension let the same rules
  * run without the pane.
  */
@@ -70,6 +72,84 @@
     }
 };
 
+// What the text of the add field asks for: the extensions that are not listed yet, and the ones
+// that are. Both hold normalised extensions in the order typed, each of them once.
+struct TypedExtensions {
+    QStringList missing;
+    QStringList listed;
+};
+
+// A comma, a semicolon, white space or a line break ends one extension and starts the next. Line
+// breaks count because a pasted column of extensions can carry them into the field.
+bool separatesExtensions(QChar c)
+{
+    return c == u',' || c == u';' || text::isHorizontalWhitespace(c) || text::isLineBreak(c);
+}
+
+// Takes the typed text apart and compares each extension with the current list. For example, with
+// only "jpg" listed, ".HEIF, jpg *.mov" gives "heif" and "mov" as missing and "jpg" as listed.
+TypedExtensions readTypedExtensions(const QString &typed, const QStringList &current)
+{
+    TypedExtensions result;
+    QString piece;
+    const auto finishPiece = [&] {
+        // A file filter writes "*.cr3" for the extension "cr3". Only a star right before a dot is
+        // dropped.
+        if (piece.startsWith(QStringLiteral("*.")))
+            piece.remove(0, 1);
+        const QString extension = FileTypeSettings::normalisedExtension(piece);
+        piece.clear();
+        // Two separators in a row, or a lone ".", leave nothing to add.
+        if (extension.isEmpty())
+            return;
+        QStringList &group = current.contains(extension) ? result.listed : result.missing;
+        if (!group.contains(extension))
+            group.append(extension);
+    };
+    for (const QChar c : typed) {
+        if (separatesExtensions(c))
+            finishPiece();
+        else
+            piece.append(c);
+    }
+    // The last extension has no separator after it.
+    finishPiece();
+    return result;
+}
+
+// ".heif, .mov": the extensions as the chips show them, in one line.
+QString dottedList(const QStringList &extensions)
+{
+    QString names;
+    for (const QString &extension : extensions) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += u'.' + extension;
+    }
+    return names;
+}
+
+// Says what Add would do with the typed text, for example "Will add: .heif · Already listed: .jpg".
+// Empty while the field is blank.
+QString typedExtensionsHint(const QString &typed, const QStringList &current)
+{
+    if (text::trimWhitespace(typed).isEmpty())
+        return QString();
+    const TypedExtensions extensions = readTypedExtensions(typed, current);
+    QString message;
+    if (!extensions.missing.isEmpty())
+        message += QStringLiteral("Will add: ") + dottedList(extensions.missing);
+    if (!extensions.listed.isEmpty()) {
+        if (!message.isEmpty())
+            message += QStringLiteral(" · ");
+        message += QStringLiteral("Already listed: ") + dottedList(extensions.listed);
+    }
+    // Only separators and dots so far.
+    if (message.isEmpty())
+        message = QStringLiteral("Nothing to add yet");
+    return message;
+}
+
 // The stepper runs from -range to range, so a shift can go either way.
 QWidget *stepperRow(AppSettings &settings, Setting<qint64> setting, const QString &label, int range,
                     QWidget *parent)
@@ -93,7 +173,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(settingsui::scrolling(column, this));
     // Any change to the extension list replaces every chip. Changes to the rename toggle or to any
-    // of the three shift parts rerun refresh().
+    // of the three shift parts rerun refresh(). The hint under the add field has its own
+    // subscription, made in typesSection().
     settingsui::follow(m_settings, this, {SettingKey::allowedExtensions},
                        [this] { rebuildChips(); });
     settingsui::follow(m_settings, this,
@@ -111,7 +192,8 @@
 }
 
 // Trims the text, removes every dot and lowercases the rest. For example, " .HEIF " becomes
-// "heif", and "tar.gz" becomes "targz".
+// "heif", and "tar.gz" becomes "targz". The text is taken as one extension; a typed list is split
+// by readTypedExtensions before its parts come here.
 QString FileTypeSettings::normalisedExtension(const QString &typed)
 {
     return text::trimWhitespace(typed).remove(u'.').toLower();
@@ -142,11 +224,31 @@
     m_newExtension->setObjectName(QStringLiteral("newExtension"));
     m_newExtension->setPlaceholderText(QStringLiteral("Add extension (e.g. heif)"));
     m_newExtension->setAccessibleName(QStringLiteral("Add extension (e.g. heif)"));
+    m_newExtension->setToolTip(
+        QStringLiteral("Separate several extensions with commas, semicolons or spaces"));
     row->addWidget(settingsui::framed(m_newExtension, section), 1);
     m_add = new AccentButtonStyle(QStringLiteral("Add"), false, section);
     m_add->setObjectName(QStringLiteral("addExtension"));
     row->addWidget(m_add);
     section->addRow(row);
+    // The hint repeats what was typed, so it is plain text: nothing in it may be read as markup.
+    QLabel *hint = settingsui::captionLabel(QString(), section);
+    hint->setObjectName(QStringLiteral("newExtensionHint"));
+    hint->setTextFormat(Qt::PlainText);
+    section->addRow(hint);
+    // The field carries the same message as its description, for screen readers.
+    const auto showHint = [this, hint] {
+        const QString message =
+            typedExtensionsHint(m_newExtension->text(), m_settings.get(sk::allowedExtensions));
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+        m_newExtension->setAccessibleDescription(message);
+    };
+    // Removing a chip or resetting the list can change what is new in the text, so the hint
+    // follows the list as well as the field.
+    connect(m_newExtension, &QLineEdit::textChanged, hint, showHint);
+    settingsui::follow(m_settings, hint, {SettingKey::allowedExtensions}, showHint);
+    showHint();
     connect(m_newExtension, &QLineEdit::returnPressed, this, &FileTypeSettings::addExtension);
     connect(m_add, &QAbstractButton::clicked, this, &FileTypeSettings::addExtension);
     // Add is enabled whenever the trimmed text is non-empty. A lone "." therefore enables it, but
@@ -256,19 +358,23 @@
     }
 }
 
-// The typed text is normalised first, and an empty or duplicate result stores nothing. For
-// example, ".JPG" with "jpg" already listed returns false, and the field keeps its text.
+// The typed text may hold one extension or several. Each is normalised, and the ones not listed
+// yet are appended in the order typed. For example, "jpg, heif" with "jpg" already listed adds
+// "heif" and returns true, while ".JPG" alone returns false and stores nothing.
 bool FileTypeSettings::addTypedExtension(AppSettings &settings, const QString &typed)
 {
-    const QString extension = normalisedExtension(typed);
     QStringList list = settings.get(sk::allowedExtensions);
-    if (extension.isEmpty() || list.contains(extension))
+    const TypedExtensions extensions = readTypedExtensions(typed, list);
+    if (extensions.missing.isEmpty())
         return false;
-    list.append(extension);
+    // One write for all of them, so observers hear of a single change.
+    list.append(extensions.missing);
     settings.set(sk::allowedExtensions, list);
     return true;
 }
 
+// The field is cleared once at least one extension was added, and keeps its text otherwise. The
+// hint has already named the typed extensions that were listed before.
 void FileTypeSettings::addExtension()
 {
     if (addTypedExtension(m_settings, m_newExtension->text()))
